While it prints, `quillory-table labels` says nothing until the last sheet is done, so a long job looks the same as a hung one. Stopping it with Ctrl-C, a terminate or a hangup kills it on the spot, with no chance to drop the open job.

On a terminal, show how far a job of more than a second or so is. A stop signal should drop the job at the next entry, say where it stopped, and still end the tool by that signal. A job past its last entry may finish. Ignored signals stay ignored, a repeated one kills at once, and piped stderr gets no progress.

`PrintLabels` hands the whole job to `PrintSheets(printer, job)` in one call and prints its report only after that call returns. Nothing in `PrintLabels` runs in between, so it has no place to say how far the job is. The user sees the cursor and nothing else until the count of labels arrives.

The same call is why stopping is rough. In the lines I am working on, `main` arranges for no signal that asks a program to stop, so SIGINT, SIGTERM and SIGHUP keep their default action, or stay ignored if they were inherited that way. The default action ends the process where it stands: no destructor runs, and the `Printer` never gets to drop its job. I know from the program that a PDF is written to a temporary file beside the target and moved into place at the end, and that a failed or dropped job leaves nothing behind. A killed process skips that cleanup, so the temporary file probably stays on disk.

What I need is a point inside the drawing where this tool's own code runs. `SheetJob::entries` gives me one. It is a `SheetEntrySource`, an abstract class whose `Lines` is asked for each entry in sheet order. If I wrap the source in one of my own, I am called once per entry without touching the drawing code. The wrapper, `WatchedEntries`, forwards `Count` and `Lines`, and before each entry it checks for a stop and updates the progress text.

The obvious alternative is to drive `DrawSheetPage` from here, page by page, with checks in between. That would repeat the refusals and the order of drawing that `PrintSheets` already owns, and the command line is meant to give the same pages as the window. Wrapping the source keeps `PrintSheets` as the one path. Another option is to clean up inside the signal handler, but almost nothing the cleanup needs is safe to call there.

So the handler, `NoteStopSignal`, does two things: it stores the signal number in a `volatile std::sig_atomic_t`, and it sets that signal back to its default action. The second step is the way out when the job is stuck somewhere that asks for no entries, such as handing the finished job to the printing service. Pressing Ctrl-C again then kills the tool at once, as it does today.

The wrapper stops the job by raising an `AppError`. I considered a separate exception type, but `AppError` is what reading a row from the table already raises, so the drawing code has to cope with one coming out of `Lines` in any case. Whether it drops the job itself or leaves that to the `Printer` destructor should be checked, but either way the stack unwinds and the `Printer` in `PrintLabels` is destroyed before `main` goes on.

Take a table of 5000 entries where SIGINT arrives while the entry at index 1199 is being drawn. Under the present lines the process dies there and prints nothing. Under the new lines that entry is finished, `Lines(1200)` finds `stop_signal` set, and stderr gets "Printing stopped before entry 1201 of 5000; the job is dropped." The process then ends by SIGINT.

Ending by the signal matters for callers. If the tool simply returned 1 after Ctrl-C, a shell script looping over letters could carry on with the next one, because the shell would see an ordinary exit. Today it sees a death by signal, and I want to keep that. `EndBySignal` therefore flushes stdout, restores the default action and raises the same signal. To reach it after the catch block, `main` keeps its result in `status` instead of returning 1 from inside the handler.

A signal can also arrive after the last entry has been asked for, or during a test sheet, which needs no entries. Then there is no further call to `Lines`, and the job completes. I let it: the pages are already drawn, and the report on stdout is true. `main` still ends by the signal afterwards, and the flush ensures that the report is not lost in a buffered pipe.

Handlers are in place only while `PrintSheets` runs, through a small scope object, `StopSignals`. Before that there is no open job to drop, so the default action is right. The object also respects what the tool was started with. Under `nohup`, SIGHUP is already ignored, and installing a handler blindly would turn an ignored hangup into a stop. When the previous action is `SIG_IGN`, the constructor puts it straight back.

Progress goes to stderr, because stdout carries the report that scripts may read. It appears only when `isatty(STDERR_FILENO)` says that stderr is a terminal, so a log file or pipe gets the same bytes as before from a job that is not stopped. The first text is due one second after the wrapper is made, and later ones are at least one second apart. A handful of labels therefore normally prints without any flicker, while a long job shows something like "Entry 12000 of 1000000" on one line that is rewritten in place. I count entries rather than labels because the source is asked for an entry once for all its copies.

That line has to be gone before anything else is written. `PrintWatched` works on its own copy of the job, so the wrapper dies when that function ends, normally or by exception, and its destructor blanks the text. Both the report and the error message thus start on a clean line. One writer is left: Qt warnings about printing come through `QuietSessionNotes` in the middle of a job. It now calls `ClearProgress` before passing a message on. For that reason the width of the shown text is a variable of the file and not a member of the wrapper.

The copy is cheap: a `SheetJob` holds settings, a font and a shared pointer, not the entries. `job` in `PrintLabels` keeps the unwrapped source, so the counts in the report are computed exactly as before. A test sheet without a folder has no source at all, and `PrintWatched` wraps only when there is one.

A test should print a large table to a PDF with stderr on a pipe, send SIGTERM once drawing is under way, and expect three things: the process ended by SIGTERM, an existing target file is unchanged, and no temporary file remains beside it. A second should start the tool with SIGHUP ignored, send SIGHUP, and expect the full report. A third should run an ordinary small job with stderr captured and check that no "Entry" text appears there and that the report line and exit status 0 are as they are now.

@@ -1,13 +1,22 @@
 // quillory-table-labels: `quillory-table labels`, which prints label sheets through the same
 // layout and drawing code as the program's Print Labels window. It is a program of its own
 // because it needs Qt's printing; quillory-table runs it for that one command and stays free of
-// Qt for all the others.
+// Qt for all the others. On a terminal it tells how far a long job is, and a signal that asks it
+// to stop drops the open job before the tool ends.
+#include <unistd.h>
+
 #include <QApplication>
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LabelsOptions.h"
@@ -25,6 +34,85 @@
 
 using quillory::AppError;
 
+// The signal that asked the tool to stop while it printed; 0 when none did.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Notes the signal for WatchedEntries to act on. A second one of its kind ends the tool at once.
+void NoteStopSignal(int number) {
+  stop_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Ends the tool by the signal it noted, so that a shell or a script sees it stopped, not failed.
+void EndBySignal(int number) {
+  std::fflush(stdout);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// While it lives, the signals that ask a program to stop are noted instead of ending the tool.
+// One that was ignored from the start (nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      before_[i] = std::signal(kSignals[i], NoteStopSignal);
+      if (before_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (before_[i] != SIG_ERR) std::signal(kSignals[i], before_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  std::array<Handler, 3> before_{};
+};
+
+// The width of the progress text standing on the terminal's line; 0 when there is none.
+int progress_width = 0;
+
+// Blanks the progress text, so that other output starts on a clean line.
+void ClearProgress() {
+  if (progress_width > 0) std::fprintf(stderr, "\r%*s\r", progress_width, "");
+  progress_width = 0;
+}
+
+// A job's entries as the printing asks for them: shows on a terminal how far a long job is, and
+// ends the job at the next entry once a stop signal was noted.
+class WatchedEntries : public quillory::SheetEntrySource {
+ public:
+  explicit WatchedEntries(std::shared_ptr<quillory::SheetEntrySource> entries)
+      : entries_(std::move(entries)) {}
+  ~WatchedEntries() override { ClearProgress(); }
+
+  std::int64_t Count() const override { return entries_->Count(); }
+  QStringList Lines(std::int64_t entry) override {
+    if (stop_signal != 0) {
+      throw AppError("Printing stopped before entry " + std::to_string(entry + 1) + " of " +
+                     std::to_string(Count()) + "; the job is dropped.");
+    }
+    if (terminal_ && Clock::now() >= next_show_) {
+      progress_width = std::fprintf(stderr, "\rEntry %lld of %lld",
+                                    static_cast<long long>(entry + 1),
+                                    static_cast<long long>(Count()));
+      next_show_ = Clock::now() + std::chrono::seconds(1);
+    }
+    return entries_->Lines(entry);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::shared_ptr<quillory::SheetEntrySource> entries_;
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
+  Clock::time_point next_show_ = Clock::now() + std::chrono::seconds(1);
+};
+
 void ListSheets() {
   for (const quillory::SheetProduct& p : quillory::SheetProducts()) {
     std::printf("%s\n", quillory::SheetProductLine(p).c_str());
@@ -56,6 +144,14 @@
     }
   }
   return tool::ApplyGeometryOptions(o, base);
+}
+
+// PrintSheets on a copy of the job whose entries are watched for as long as it prints.
+void PrintWatched(quillory::Printer& printer, const quillory::SheetJob& job) {
+  const StopSignals signals;
+  quillory::SheetJob watched = job;
+  if (job.entries) watched.entries = std::make_shared<WatchedEntries>(job.entries);
+  quillory::PrintSheets(printer, watched);
 }
 
 void PrintLabels(const quillory::tool::LabelsOptions& o) {
@@ -99,7 +195,7 @@
     SelectSheetPrinter(printer, queue);
   }
   if (o.dpi > 0) printer.SetResolution(o.dpi);
-  PrintSheets(printer, job);
+  PrintWatched(printer, job);
   if (o.test_sheet) {
     std::printf("a test sheet of %d labels to %s\n", LabelsPerSheet(job.sheet.geometry),
                 printer.Destination().toLocal8Bit().constData());
@@ -120,6 +216,7 @@
 
 void QuietSessionNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (text.startsWith(QLatin1String("QStandardPaths:"))) return;
+  ClearProgress();
   if (qt_message_handler != nullptr) {
     qt_message_handler(type, context, text);
   } else {
@@ -145,6 +242,7 @@
   qt_message_handler = qInstallMessageHandler(QuietSessionNotes);
   QApplication app(argc, argv);
   quillory::InitToolkit();
+  int status = 0;
   try {
     if (options.list_sheets) {
       ListSheets();
@@ -155,7 +253,9 @@
     // The message exactly as the program's message box would show it.
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", error.what());
-    return 1;
-  }
-  return 0;
-}
+    status = 1;
+  }
+  // The job is dropped or done by now, and its files are in order.
+  if (stop_signal != 0) EndBySignal(stop_signal);
+  return status;
+}
